While an event sink is set, the percentage it gets during an extraction says little about that extraction. It is the kept reader's count of bytes read, set against one file size. A ZIP entry can therefore start near 100, and a split archive can show 100 with most parts unread. We want the percentage to follow the data of the entries being extracted, rise from 0 and reach 100 when a single entry is complete. If a size is unknown, bytes read over all the archive's files should serve. Filling holes of sparse entries should also report progress and obey cancel.

XVorSinkProgress knows a single measure. Report receives the bytes a reader has read from the archive's files, divides them by total, caps the result at 100 and never lets it fall below what was shown before. That suits List, which reads the archive through once from its start and divides by the summed sizes of all the volumes. The extractions borrow the same measure, and there it does not fit.

The first fault is the divisor. Extract and ExtractAll both pass m_fileSize, which is probably the size of the one file that Open was given, whereas List adds up every element of m_volumes. For a split archive the percentage therefore hits 100 once the reader has read as many bytes as that one file holds, and it stays there while the other parts are still being read.

The second fault is the count itself, and it concerns Extract. The reader in m_reader lives on from one extraction to the next, and its BytesRead counts from the moment it was opened. Extract creates a new XVorSinkProgress each time, so shown starts at 0, but the first report already carries everything that earlier extractions have read. The user sees a bar that starts wherever the previous entry left it, and after enough extractions it can sit at 100 throughout.

The third weakness is in CopyEntry. A hole of a sparse entry is written as zeros in steps of kZeroBlock, and nothing is decoded for it, so the read watch is not called between those steps. A large hole gives the sink neither a percentage nor a chance to cancel until the loop ends.

Subtracting the reader's starting count in Extract would be the smallest remedy, but it would not be enough. The percentage would start at 0, yet nobody knows how many file bytes a compressed entry takes, so there would be no divisor that ends at 100. Entry.size, on the other hand, is the uncompressed size from the listing, and CopyEntry knows exactly how far it has got in those units through position. So I measure extractions in entry data.

The progress object gets a plan. Plan adds an entry's work to planned, Copied records the position inside the current entry, and EntryDone moves a whole entry into finished. Show computes the percentage from these whenever something was planned and every planned size is known. Otherwise it uses filesRead over fileTotal, which is today's formula. List plans nothing, so its percentages stay as they are.

An entry's work is its size plus one. Without the extra unit, an extraction of an empty file would have a divisor of 0 and could not move from 0 to 100. The sums are kept as double, because declared sizes come from headers and may not fit an INT64 when added up. The rounding does not matter for a value that ends up as a float percentage.

Solid archives need more care. Reaching an entry there decodes the data of the entries before it, which can take far longer than the copy itself. MoveReader therefore plans the entries it passes when m_solid is set, and counts each one as done when the header behind it has been read. If the data of the entry where the reader stands was already touched, that entry is left out, since it was most likely copied by the previous extraction. In other archives the skipped entries cost little and are not planned.

Take a ZIP of 10,000,000 bytes whose kept reader has already read 9,000,000, and extract an entry of 2,000,000 bytes. Today the first report is at least 90 percent, because the count starts at 9,000,000. With the plan, the work is 2,000,001, the first report is 0, a report after 1,000,000 copied bytes is just under 50, and the one at the end is 100.

Now take four parts of 100,000,000 bytes each that hold four stored files of about that size. If m_fileSize is the first part's size, ExtractAll today reports 100 once it has read 100,000,000 bytes, with about three quarters left. With the plan, two finished files of 100,000,000 bytes each give 200,000,002 out of 400,000,004, which is 50 percent.

The read watch fires before a block is written, so without one more report the last block would not show. CopyEntry therefore calls Show after the entry's last block and before output.End. If the sink cancels at that point, End receives false, and a file output then deletes the file as it does for any incomplete entry. When the output refused the data, the entry is counted but not shown, so a single extraction that fails there does not announce 100.

This creates a new case for ExtractAll. Until now a cancel came through the reader's watch, which also marks the reader as failed, and the loop stops on reader.Failed(). A cancel from CopyEntry itself leaves the reader sound, and the loop would take it for a write error and go on to the next file. So ExtractAll must also stop on VOR_ERR_CANCELLED. It has several returns and an exception path, so a small scope object sets m_progress for the walk and clears it afterwards.

ExtractAll does not write unsafe names or links. In a solid archive an unsafe file is still decoded, so I plan it and count it as done when it is skipped; elsewhere it is left out. If such a file is the last entry, the walk ends below 100 by that file's share of the plan, because its data is indeed not decoded. If a planned size is -1, the whole operation falls back to file bytes, now over all the volumes. That costs one size query per file for each extraction, and only while a sink is set.

Callers will notice different percentages during extractions and some additional OnProgress calls: one per completed entry, one per step of a hole and one per header on the way through a solid archive. Tests should extract two ZIP entries in a row and check that the second starts at 0 and ends at 100. They should check that a split archive does not show 100 before its last file is complete, and that an empty entry ends at 100. A sink that cancels on the final report should get VOR_ERR_CANCELLED and leave no file behind, from ExtractToFolder and ExtractAll alike.

@@ -9,30 +9,71 @@
 #include <algorithm>
 #include <cstring>
 
-// The event sink's progress over the bytes read of the archive's files, and its cancel.
-// The two counts of bytes differ (read ahead, consumed): the percentage never goes back.
+// The event sink's progress, and its cancel. An opening is measured by the bytes read of
+// the archive's files. An extraction plans the entries it has to decode and is measured by
+// their data; when the archive does not tell the size of one of them, by the bytes read.
+// The counts are not exact (read ahead, sizes that do not hold): the percentage never goes
+// back.
 struct XVorSinkProgress
 {
-    XVorSinkProgress(IVorEvent* eventSink, INT64 totalBytes)
-        : sink(eventSink), total(totalBytes), shown(0.0f)
+    XVorSinkProgress(IVorEvent* eventSink, INT64 archiveBytes)
+        : sink(eventSink), fileTotal(archiveBytes), filesRead(0), planned(0.0), finished(0.0),
+          inEntry(0.0), sizesKnown(true), shown(0.0f)
     {
     }
-    bool Report(INT64 bytes)
+    // One more entry to decode; size is -1 when the archive does not tell it.
+    void Plan(INT64 size)
     {
+        if (size < 0)
+            sizesKnown = false;
+        else
+            planned += Work(size);
+    }
+    // How far the current entry has been copied; the next Show tells the sink.
+    void Copied(INT64 position) { inEntry = static_cast<double>(position); }
+    // A planned entry is over, whether its data was copied, passed over or refused.
+    void EntryDone(INT64 size)
+    {
+        if (size >= 0)
+            finished += Work(size);
+        inEntry = 0.0;
+    }
+    // Tells the sink the percentage; false when it cancels.
+    bool Show()
+    {
+        double done = static_cast<double>(filesRead);
+        double total = static_cast<double>(fileTotal);
+        if (sizesKnown && planned > 0.0) {
+            done = finished + inEntry;
+            total = planned;
+        }
         int cancel = 0;
         const float percent =
-            total > 0 ? static_cast<float>((std::min)(bytes * 100.0 / total, 100.0)) : 0.0f;
+            total > 0.0 ? static_cast<float>((std::min)(done * 100.0 / total, 100.0)) : 0.0f;
         shown = (std::max)(shown, percent);
         sink->OnProgress(0, shown, 0, 0, &cancel);
         return !cancel;
     }
+    bool Report(INT64 bytes)
+    {
+        filesRead = bytes;
+        return Show();
+    }
+    // An entry's share of the plan: one more than its size, so that empty entries count.
+    static double Work(INT64 size) { return static_cast<double>(size) + 1.0; }
     static bool OnRead(void* context, INT64 bytesRead)
     {
         return static_cast<XVorSinkProgress*>(context)->Report(bytesRead);
     }
 
     IVorEvent* sink;
-    INT64 total;
+    INT64 fileTotal;
+    INT64 filesRead;
+    // double: the sizes that headers declare may not fit an INT64 when added up
+    double planned;
+    double finished;
+    double inEntry;
+    bool sizesKnown;
     float shown;
 };
 
@@ -106,6 +147,33 @@
     }
 }
 
+// The bytes of all files of an archive together.
+INT64 TotalFileSize(const CAtlArray<CStringW>& volumes)
+{
+    INT64 total = 0;
+    for (size_t i = 0; i < volumes.GetCount(); ++i)
+        total += (std::max)(GetFileSize64(volumes[i]), INT64(0));
+    return total;
+}
+
+// Keeps the archive object's progress pointer set for as long as it lives (null without a
+// sink).
+class ProgressScope
+{
+public:
+    ProgressScope(XVorSinkProgress*& progressSlot, XVorSinkProgress& progress)
+        : slot(progressSlot)
+    {
+        slot = progress.sink ? &progress : nullptr;
+    }
+    ~ProgressScope() { slot = nullptr; }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    XVorSinkProgress*& slot;
+};
+
 // Watches a reader with the progress for as long as it lives (nothing without a sink).
 class SinkWatch
 {
@@ -215,9 +283,7 @@
     if (!reader.Open(m_volumes, PasswordForms()))
         return ReaderFailure(reader, VOR_ERR_UNKNOWN_FORMAT);
     XVorRawFiles rawFiles(m_volumes); // ZIP entry names read from their own bytes
-    INT64 total = 0;
-    for (size_t i = 0; i < m_volumes.GetCount(); ++i)
-        total += (std::max)(GetFileSize64(m_volumes[i]), INT64(0));
+    const INT64 total = TotalFileSize(m_volumes);
     // A compressed archive is read through to list it (a tar.gz has its headers between the
     // entries' data): the sink hears of the progress at every read, not only at every
     // header, and may cancel in the middle of a large entry.
@@ -385,10 +451,22 @@
             m_reader->SeekZipEntry(entry.zipOffset, index);
         }
     }
+    // a solid archive decodes the entries on the way: they are a part of the work, except
+    // for the one whose data the reader has been through already
+    const bool decodes = m_progress && m_solid;
+    int passing =
+        (std::max)(m_reader->DataTouched() ? m_reader->Index() + 1 : m_reader->Index(), 0);
+    for (int i = passing; decodes && i < index; ++i)
+        m_progress->Plan(m_entries[static_cast<size_t>(i)].size);
     while (m_reader->Index() < index) {
         DWORD error = ReadHeader(*m_reader);
         if (error)
             return error;
+        // the header just read lies behind the data of the entries before it
+        for (; decodes && passing < m_reader->Index(); ++passing)
+            m_progress->EntryDone(m_entries[static_cast<size_t>(passing)].size);
+        if (decodes && !m_progress->Show())
+            return VOR_ERR_CANCELLED;
     }
     return 0;
 }
@@ -427,12 +505,28 @@
                 size_t n = static_cast<size_t>((std::min<INT64>)(offset - position, kZeroBlock));
                 error = output.Write(m_zeros.data(), n);
                 position += static_cast<INT64>(n);
+                // nothing is decoded for a hole, so the read watch does not report it
+                if (!error && m_progress) {
+                    m_progress->Copied(position);
+                    if (!m_progress->Show())
+                        error = VOR_ERR_CANCELLED;
+                }
             }
         }
         if (!error && size) {
             error = output.Write(block, size);
             position += static_cast<INT64>(size);
-        }
+            // the read watch shows it at the next block
+            if (m_progress)
+                m_progress->Copied(position);
+        }
+    }
+    if (m_progress) {
+        // a refused entry counts too, as ExtractAll goes on to the next one; only a
+        // complete entry is shown, while the sink can still cancel it
+        m_progress->EntryDone(entry.size);
+        if (!error && !m_progress->Show())
+            error = VOR_ERR_CANCELLED;
     }
     DWORD endError = output.End(error == 0);
     return error ? error : endError;
@@ -443,8 +537,10 @@
     const Entry& entry = m_entries[static_cast<size_t>(index)];
     if (entry.kind != kFile)
         return VOR_ERR_UNSAFE_NAME;
-    // the sink may stop a long read on to the entry, or through it
-    XVorSinkProgress progress(m_sink, m_fileSize);
+    // the sink may stop a long read on to the entry, or through it; the percentage is that
+    // of this extraction, whatever the kept reader has read before
+    XVorSinkProgress progress(m_sink, m_sink ? TotalFileSize(m_volumes) : 0);
+    progress.Plan(entry.size);
     m_progress = m_sink ? &progress : nullptr;
     if (m_reader && m_progress)
         m_reader->SetReadWatch(&XVorSinkProgress::OnRead, m_progress);
@@ -549,8 +645,17 @@
         // one walk of its own from the start: a solid archive is decoded once; the sink may
         // stop it at any block
         XVorReader reader;
-        XVorSinkProgress progress(m_sink, m_fileSize);
+        XVorSinkProgress progress(m_sink, m_sink ? TotalFileSize(m_volumes) : 0);
+        // a solid archive decodes the files that are not written, too
+        const auto isDecoded = [this](const Entry& entry) {
+            return entry.kind == kFile && (m_solid || IsSafeRelativePath(entry.name));
+        };
+        for (const Entry& entry : m_entries) {
+            if (isDecoded(entry))
+                progress.Plan(entry.size);
+        }
         SinkWatch watch(reader, progress);
+        ProgressScope scope(m_progress, progress);
         if (!reader.Open(m_volumes, PasswordForms()))
             return Fail(ReaderFailure(reader, VOR_ERR_DAMAGED));
         DWORD writeError = 0;
@@ -561,10 +666,14 @@
                 return Fail(error);
             const Entry& entry = m_entries[i];
             // names that would leave the folder, and links, are not written
-            if (entry.kind != kFile || !IsSafeRelativePath(entry.name))
+            if (entry.kind != kFile || !IsSafeRelativePath(entry.name)) {
+                if (isDecoded(entry))
+                    progress.EntryDone(entry.size);
                 continue;
+            }
             error = CopyEntry(reader, entry, output);
-            if (reader.Failed())
+            // a cancel between two blocks leaves the reader sound, but ends the walk
+            if (reader.Failed() || error == VOR_ERR_CANCELLED)
                 return Fail(error);
             if (error && !writeError)
                 writeError = error;
